`kivmsg ls` can only list a whole compound file. In a message with many recipients, attachments or embedded messages, someone who cares about one storage has to pick its rows out of the full text listing or filter the JSON array.

Add `ls --under PATH`, which lists that storage and everything under it, as text or with `--json`, keeping full paths. The path may be typed as either listing spells it, with or without the final slash. If no storage is listed there, say so on standard error, print no listing and exit 1. Document that status in `--help`.

`listCommand` takes a file and a `json` flag and nothing that narrows the result. It calls `listStorage`, warns if the listing was cut short, and passes the entire vector to `listingJson` or `printListing`. The call site shows the same asymmetry: `catCommand` receives a `catPath`, while `listCommand` receives only `lsFile` and `lsJson`. The tool can therefore address one place in the container when it writes bytes, but not when it lists.

I want an option rather than a second positional argument. `cat` suggests the positional form, but it has a cost for `ls`: `kivmsg ls a.msg b.msg` would then treat the second file name as a path inside the first, and the user would read about a missing storage instead of getting a usage error. With `--under`, the `file` argument stays as it is and the new meaning applies only when somebody asks for it.

The filtering belongs after `listStorage`, on the rows. Each `ListRow` already carries the full path as the container spells it, and a storage's path ends in a slash. The storage and all its descendants therefore share one string prefix, and a single prefix test selects both. The alternative is to start the walk at the chosen storage, but `listStorage` takes no starting point, and changing it would reach beyond this command. The price is that `--under` still reads and hashes the streams of the whole file, so it shortens the output and not the work.

The slash in the prefix matters. Suppose the rows are `/__attach_version1.0_#00000001/`, `/__attach_version1.0_#00000001/__properties_version1.0` and `/__properties_version1.0`. Today `ls` prints all three whatever the user is after. With `--under '/__attach_version1.0_#00000001'` the prefix becomes `/__attach_version1.0_#00000001/`, so the first two rows stay and the third goes. Had I compared without the slash, a storage named `/a` would also pull in a sibling named `/ab`.

People will copy the path from a listing, and the text listing can differ from the container's spelling: it shows control characters as escapes and keeps a leading one that the container drops. `typedPathCandidates` exists for this problem and returns the possible spellings in order, so I try each in turn and stop at the first that names a listed storage. For each candidate I strip trailing slashes, then add a leading slash if it is missing. A candidate that strips down to nothing is the root, and the rows then stay as they are, so `--under /` gives the same listing as plain `ls`.

There are two ways to miss, and they deserve different words. If a candidate equals the path of a row exactly, something is there but it is not a storage, typically a stream. With the rows above, `--under /__properties_version1.0` builds the prefix `/__properties_version1.0/`, which matches nothing, while the row itself matches by equality, so the message ends in `: is not a storage`. A path that matches neither way gets `: no storage by that path`. I say "not a storage" rather than "a stream" because a `ListRow` can also be of kind `Nothing`.

Both misses return `kExitFailed` before anything is written to `io.out`. An empty JSON array with status 0 would be the easy result of a plain filter, but a script could not tell a mistyped path from a real answer. The footer in `kExitStatuses` already gives status 1 to a path that names no stream, and a missing storage is the same sort of failure. That sentence has to mention `ls --under` as well, since otherwise the help would be incomplete for the new case.

A listing that was cut short needs some care over order. The requested storage may lie beyond the point where the walk stopped, and then the rows cannot contain it. I apply the filter after the existing `cut` warning, so the user first reads that the listing is incomplete and then that no storage was found. That is accurate, because the lookup only speaks for what was listed. When the storage is found, the warning still appears, which is right because its own rows may be the ones cut off.

Without the option, `lsUnder` is empty and the filter is skipped, so both output forms receive the rows exactly as `listStorage` made them. The vector loses its `const` because the helper narrows it in place. An explicitly empty argument, if the parser lets one through, also means the whole listing, which agrees with how the root is treated.

Tests should compare `ls --json --under` with the matching rows of the full JSON listing, both with and without the final slash. They should check that `/` equals plain `ls`, and that a storage whose name is a prefix of its sibling's does not bring the sibling in. A stream path and an unknown path should each give status 1, their own message and empty standard output. One case with an escaped control character would pin down the use of `typedPathCandidates`.

@@ -35,7 +35,8 @@
     "file's \"warnings\"; a sound file gives no warning) or standard output "
     "could not be written (a full disk, a size limit; a closed pipe stops "
     "the run without a word), 2 on a usage error. ls and cat also exit 2 "
-    "when the file does not open, and 1 when the path names no stream.\n";
+    "when the file does not open, and 1 when the path names no stream (for "
+    "ls --under: no storage).\n";
 
 // Edit distance of two words (a swap of two neighbours is one edit), for
 // naming the command meant.
@@ -111,8 +112,44 @@
 
 // ------------------------------------------------------------ ls and cat
 
-int listCommand(const std::string& file, bool json, Io& io,
-                const Reporter& report) {
+// Narrows `rows` to the storage at `path`, typed as a listing spells it, and
+// everything under it; the root keeps them all. False, leaving `rows` as
+// they are, when no storage is listed there: `otherFound` then tells whether
+// something else is.
+bool keepUnder(std::vector<ListRow>& rows, const std::string& path,
+               bool* otherFound) {
+  *otherFound = false;
+  for (std::string lookup : typedPathCandidates(path)) {
+    while (!lookup.empty() && lookup.back() == '/') {
+      lookup.pop_back();
+    }
+    if (lookup.empty()) {
+      return true;
+    }
+    if (lookup.front() != '/') {
+      lookup = "/" + lookup;
+    }
+    // A storage's own path ends in "/", so it begins with this as well.
+    const std::string prefix = lookup + "/";
+    const auto outside = [&](const ListRow& row) {
+      return row.path.compare(0, prefix.size(), prefix) != 0;
+    };
+    if (!std::all_of(rows.begin(), rows.end(), outside)) {
+      rows.erase(std::remove_if(rows.begin(), rows.end(), outside),
+                 rows.end());
+      return true;
+    }
+    *otherFound =
+        *otherFound ||
+        std::any_of(rows.begin(), rows.end(),
+                    [&](const ListRow& row) { return row.path == lookup; });
+  }
+  return false;
+}
+
+// `under` names the one storage to list; empty: the whole file.
+int listCommand(const std::string& file, bool json, const std::string& under,
+                Io& io, const Reporter& report) {
   SSFUNCTIONS::Storage storage(file);
   const int result = kivmsg::openStorage(storage, file);
   if (result != SSFUNCTIONS::Storage::Success) {
@@ -122,11 +159,18 @@
     return kExitUsage;
   }
   bool cut = false;
-  const std::vector<ListRow> rows = listStorage(storage, &cut);
+  std::vector<ListRow> rows = listStorage(storage, &cut);
   if (cut) {
     io.err << report.warning(file +
                              ": listing cut short: its paths passed four "
                              "times the file's size");
+  }
+  bool otherFound = false;
+  if (!under.empty() && !keepUnder(rows, under, &otherFound)) {
+    io.err << report.error(file + ": " + under +
+                           (otherFound ? ": is not a storage"
+                                       : ": no storage by that path"));
+    return kExitFailed;
   }
   if (json) {
     io.out.write(jsonLine(listingJson(rows)) + "\n");
@@ -243,6 +287,7 @@
 
   std::string lsFile;
   bool lsJson = false;
+  std::string lsUnder;
   CLI::App* ls = nullptr;
   if (wanted("ls")) {
     ls = app.add_subcommand(
@@ -256,6 +301,10 @@
                  "One JSON array: [path, \"dir\"], [path, size, delivered, "
                  "sha256] or [path, \"none\"] per entry, paths as the "
                  "container names them");
+    ls->add_option("--under", lsUnder,
+                   "List just this storage and everything under it, its path "
+                   "as ls or ls --json spells it")
+        ->type_name("PATH");
   }
 
   std::string catFile;
@@ -292,7 +341,7 @@
   outStyle.colour = colourOut;
 
   if (ls != nullptr && ls->parsed()) {
-    return listCommand(lsFile, lsJson, io, report);
+    return listCommand(lsFile, lsJson, lsUnder, io, report);
   }
   if (cat != nullptr && cat->parsed()) {
     return catCommand(catFile, catPath, io, report);
